Message threads already block on a futex word, but events still use a mutex and a condition variable. `WaitEvent` therefore has to take the lock even when it has seen the signal while spinning, and it can block on a setter that is still inside `SetEvent`. If the signal arrives during the spin on a newly created event, passing it on should need no lock and no system call. Waking a blocked waiter should no longer involve a mutex either. Auto-reset behaviour, time-outs, several waiters on one event, and closing an event right after its wait returns must keep working.

An `Event` today is a `std::mutex`, a `std::condition_variable` and an atomic `set` flag. `SetEvent` locks the mutex, stores true and calls `notify_one` before it unlocks. `WaitEvent` first spins on the flag, then takes the mutex, waits on the condition variable with the flag as predicate, and clears the flag. `WaitEventFor` does the same with a deadline, but without the spin.

The weak point is what happens after a successful spin. The flag becomes visible while the setter still holds the mutex, so a waiter that has just seen it runs straight into that lock. The comment in `WaitEvent` says why the lock cannot be skipped: `SetEvent` may still hold it, and the waiter may close the event as soon as it returns. The spin is meant to avoid blocking, yet the step after it can block.

The blocked path has a similar cost. The notification is sent under the lock, so the woken thread has to get the mutex back and can find it still held. The comment above `FutexWait` already makes this argument for message threads: a condition variable's mutex adds one system call to each side. Events matter just as much, because each request makes and closes one, as the comment on `EventCache` says.

So I want an event to be a single 32-bit word with three values: clear is 0, set is 1, and awaited is 2, which means not set while some thread may be asleep on the word. Two values would be enough for correctness only if each `SetEvent` made a wake-up call, because the setter could not tell whether anyone sleeps. The third value lets the setter skip that call in the common case.

`SetEvent` then becomes one atomic exchange to 1 with release ordering, followed by `FutexWakeOne` only if the previous value was 2. The waiting side becomes one helper shared by both wait functions. It first tries to change 1 to 0 with a compare-exchange. If that fails, it repeatedly exchanges in 2: if the old value was 1, it has consumed the signal, and otherwise it checks the deadline and sleeps in `FutexWait` while the word is still 2.

Take a newly created event whose reply comes during the spin. Under the present lines the flag goes from false to true under the mutex, the spin ends, and the waiter locks the same mutex, possibly while the setter is still unlocking it. Under the new lines the setter exchanges 0 for 1, sees the old value 0 and is finished. The waiter's compare-exchange turns 1 into 0 and it returns, with no lock and no futex call on either side.

Now take `WaitEventFor` with 50 station milliseconds and no signal. Today the predicate is still false at the deadline and the function returns false. With the word, the compare-exchange fails, the exchange replaces 0 with 2, and the thread sleeps until the deadline. It then exchanges once more, gets 2 back, sees that the deadline has passed and returns false. A signal that lands just before that last exchange is still taken and gives true, which matches the final predicate check that `wait_until` makes.

Several waiters need the most care. Suppose A and B both sleep and the word is 2. A signal changes it to 1 and wakes A, say. If A simply cleared the word to 0, the next signal would see 0, make no wake-up call and leave B asleep. That is why a thread that reaches the loop leaves 2 behind even when it takes the signal. At worst, a later `SetEvent` makes one wake-up call that finds nobody.

The compare-exchange to 0 stays safe next to that. If a third thread takes the signal on the fast path while A is on its way out of the futex, the word is 0 only until A runs, because A's next exchange puts 2 back before it sleeps or gives up. Checking the deadline after the exchange, and not before it, matters for the same reason: a waiter that times out after it was woken must not leave B without its mark.

The lifetime rule is the other delicate point. The present code notifies under the lock so that nothing of the event is touched after the unlock. In the new code the exchange is the setter's last access to the event's memory, and the wake-up passes only the address to the kernel, since `FUTEX_WAKE_PRIVATE` does not read the word. If the waiter has already closed the event and it has been reused, the late call can cause a spurious wake-up at most, and the wait loop handles that by looking at the word again.

Memory ordering has to replace what the mutex gave. The release exchange in `SetEvent` pairs with the acquire on both ways of taking the signal, so whatever the setter wrote before signalling, such as a request's result, is visible once the wait returns. The load in the spin can be relaxed, because the helper does the real acquire afterwards. `CreateAutoResetEvent` still resets a cached event with a relaxed store, now to 0, which also removes a leftover 2.

I considered keeping the mutex and only moving `notify_one` after the unlock. That would shorten the blocked path, but the setter would then touch a condition variable that the waiter may already have destroyed, which is exactly what the present comment guards against. I also leave the timed wait without a spin, because a very short station time-out could end within the spin and the function would then return late.

`FutexWait` and `FutexWakeOne` stand below the event functions today, so they have to move up into the first anonymous namespace, with their bodies unchanged. Their comment speaks only of message threads and must now cover events too. `FutexWait` already treats the maximum time point as no limit, so `WaitEvent` can pass that as its deadline. Interrupted sleeps need nothing extra, since the loop checks the word again after each return.

No signature changes, so callers such as the parallel port code, which creates an event, posts a request with it and closes it, keep working as they are. Tests should pin down that a signal set before the wait is consumed exactly once, that a timed wait fails without a signal and a later signal still gets through, and that two blocked waiters are both released by two signals when the second is sent after the first waiter has returned. A stress loop in which the waiter closes the event immediately, run under a thread sanitizer, would cover the lifetime rule.

@@ -38,6 +38,27 @@
 #endif
 }
 
+// A blocked thread sleeps on a futex word, its queue's or its event's, instead
+// of a condition variable: a wake-up then costs the waker one system call and
+// the woken thread none (a condition variable's mutex adds one to each side).
+void FutexWait(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::steady_clock::time_point deadline) {
+    timespec until{};
+    timespec* limit = nullptr;
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+        auto since = deadline.time_since_epoch();  // the steady clock is CLOCK_MONOTONIC
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+        until.tv_sec = static_cast<time_t>(seconds.count());
+        until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+        limit = &until;
+    }
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, limit, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
+}
+
+void FutexWakeOne(std::atomic<uint32_t>& word) {
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 template <class Done>
 bool SpinUntil(Done done) {
     static const bool worthIt = std::thread::hardware_concurrency() > 1;
@@ -52,10 +73,14 @@
 
 }  // namespace
 
+// The values of an event's word. The third one tells SetEvent that a wake-up
+// call is needed; without a sleeper it makes none.
+constexpr uint32_t kEventClear = 0;
+constexpr uint32_t kEventSet = 1;
+constexpr uint32_t kEventAwaited = 2;  // not set, and a thread may sleep on it
+
 struct Event {
-    std::mutex mutex;
-    std::condition_variable signalled;
-    std::atomic<bool> set{false};
+    std::atomic<uint32_t> state{kEventClear};
 };
 
 namespace {
@@ -71,6 +96,23 @@
 thread_local EventCache t_events;
 constexpr size_t kCachedEvents = 8;
 
+// Takes the event's signal, sleeping until there is one; false when the
+// deadline passes first.
+bool TakeSignal(Event& event, std::chrono::steady_clock::time_point deadline) {
+    uint32_t expected = kEventSet;
+    if (event.state.compare_exchange_strong(expected, kEventClear, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+        return true;
+    // The word is left awaited even when the signal is taken or the time is
+    // up: another thread may still sleep on it, and the next SetEvent must
+    // wake that one. Without one, that costs a single idle wake-up call.
+    while (event.state.exchange(kEventAwaited, std::memory_order_acquire) != kEventSet) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        FutexWait(event.state, kEventAwaited, deadline);
+    }
+    return true;
+}
+
 }  // namespace
 
 EventHandle CreateAutoResetEvent() {
@@ -78,35 +120,26 @@
     if (free.empty()) return new Event;
     Event* event = free.back();
     free.pop_back();
-    event->set.store(false, std::memory_order_relaxed);
+    event->state.store(kEventClear, std::memory_order_relaxed);
     return event;
 }
 
 void SetEvent(EventHandle event) {
     if (!event) return;
-    // Notified under the lock: the waiter may close the event as soon as it
-    // returns, so nothing of it may be touched after the unlock.
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->set.store(true, std::memory_order_release);
-    event->signalled.notify_one();
+    // The waiter may close the event as soon as the word says set, so after
+    // the exchange only the word's address is used. A wake-up that comes too
+    // late finds nobody, or a sleeper that looks again and sleeps on.
+    std::atomic<uint32_t>& state = event->state;
+    if (state.exchange(kEventSet, std::memory_order_release) == kEventAwaited) FutexWakeOne(state);
 }
 
 void WaitEvent(EventHandle event) {
-    SpinUntil([event] { return event->set.load(std::memory_order_acquire); });
-    // Taken even when the spin saw the event set: SetEvent may still hold it.
-    std::unique_lock<std::mutex> lock(event->mutex);
-    event->signalled.wait(lock, [event] { return event->set.load(std::memory_order_relaxed); });
-    event->set.store(false, std::memory_order_relaxed);
+    SpinUntil([event] { return event->state.load(std::memory_order_relaxed) == kEventSet; });
+    TakeSignal(*event, std::chrono::steady_clock::time_point::max());
 }
 
 bool WaitEventFor(EventHandle event, uint32_t milliseconds) {
-    auto deadline = ClockDeadline(milliseconds);
-    std::unique_lock<std::mutex> lock(event->mutex);
-    if (!event->signalled.wait_until(lock, deadline,
-                                     [event] { return event->set.load(std::memory_order_relaxed); }))
-        return false;
-    event->set.store(false, std::memory_order_relaxed);
-    return true;
+    return TakeSignal(*event, ClockDeadline(milliseconds));
 }
 
 void CloseEvent(EventHandle event) {
@@ -140,27 +173,6 @@
     if (micros < 0) micros += 1000000;
     constexpr int64_t kPastTheSecond = 200;  // station microseconds, so that the second has surely changed
     return now + ClockToReal(1000000 - micros + kPastTheSecond);
-}
-
-// A blocked message thread sleeps on a futex word of its own instead of a
-// condition variable: a wake-up then costs the poster one system call and the
-// woken thread none (a condition variable's mutex adds one to each side).
-void FutexWait(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::steady_clock::time_point deadline) {
-    timespec until{};
-    timespec* limit = nullptr;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-        auto since = deadline.time_since_epoch();  // the steady clock is CLOCK_MONOTONIC
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-        until.tv_sec = static_cast<time_t>(seconds.count());
-        until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-        limit = &until;
-    }
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, limit, nullptr,
-              FUTEX_BITSET_MATCH_ANY);
-}
-
-void FutexWakeOne(std::atomic<uint32_t>& word) {
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 struct Queue {
